The stage select tests slide back onto the first page and check that the left arrow disappears, but no test slides onto the last page. A fault at that end could leave a working right arrow that carries the player past the last stage. Please cover arriving on the last page by arrow, tapping where the right arrow was, and sliding back again.

The present slide check ends at the left edge of the strip. It taps the left arrow, runs 0.5 seconds, and expects the strip at 0, a saved page of 0 and a hidden left arrow. That covers the lower bound of paging after a slide. Nothing in that check touches the upper bound, where the right arrow has to go away once the strip comes to rest. Opening the screen directly on the last page is probably checked separately, but that does not exercise the state left behind by a slide.

The two ends can fail independently. Stage select has ten pages, so the last one is page 9, and in a window 320 points wide its strip position is -2880. If the comparison made after a slide were off by one at the top, the present lines would still pass, because their final slide only goes from -320 to 0. The player would then see a right arrow on page 9, and a tap on it would move the strip to -3200, where there are no stages.

I start the new case from a saved page of 8, because one tap then reaches the edge and both arrows should be visible beforehand. The strip moves from -2560 to -2880, the saved page becomes 9 and the right arrow hides, while the left one is enabled. A second tap at the right arrow's place must leave the strip at -2880 and the saved page at 9. Walking up from page 0 would need nine slides and would prove nothing more about the edge. Calling `tapRight` directly would be shorter, but it would bypass the menu, and the menu's refusal to claim a touch while hidden is part of what I want to check.

Position alone would not show a tap that is accepted and then cancelled, so I also count audio calls. The recorded calls are cleared after opening, the real slide makes one, and the count must still be one after the tap on the hidden arrow. The stage buttons on page 9 should not interfere with that tap, since a fresh store opens only stages up to 4 and disabled items claim no touch. Finally the left arrow brings the strip back to -2560 with page 8 saved, and the right arrow has to be visible and enabled again. Without that last step, an arrow that stays off for good after the edge would go unnoticed.

The new case needs the tap and the wait three times, and the existing left slide already has the same pair of statements. I put them into one fixture helper, `tapArrow`, and use it there too, with the wait kept at 0.5 seconds. A slide of one page takes 0.3 seconds, so the strip is at rest afterwards whether or not the tap moved it. The helper does not suit a tap made during a slide, because it always waits until the slide is over.

@@ -73,6 +73,13 @@
 
     static engine::MenuItem* arrowItem(SelectScene& select, int menuTag, int itemTag) {
         return dynamic_cast<engine::MenuItem*>(arrowMenu(select, menuTag)->getChildByTag(itemTag));
+    }
+
+    // Taps an arrow and runs half a second. A slide of one page takes 0.3 seconds, so the strip is at
+    // rest afterwards whether or not the tap moved it.
+    void tapArrow(SelectScene& select, int menuTag, int itemTag) {
+        game.tapNode(*arrowItem(select, menuTag, itemTag));
+        game.harness.advance(0.5);
     }
 
     LaunchedGame game;
@@ -217,11 +224,38 @@
     // do nothing.
     EXPECT_TRUE(arrowMenu(select, SelectScene::kLeftMenuTag)->isEnabled());
 
-    game.tapNode(*arrowItem(select, SelectScene::kLeftMenuTag, SelectScene::kLeftItemTag));
-    game.harness.advance(0.5);
+    tapArrow(select, SelectScene::kLeftMenuTag, SelectScene::kLeftItemTag);
     EXPECT_FLOAT_EQ(stripX(select), 0.0f);
     EXPECT_EQ(PrivateUserDefault::getSelectCurrentPage(), 0);
     EXPECT_FALSE(arrowMenu(select, SelectScene::kLeftMenuTag)->isVisible());
+}
+
+TEST_F(SelectSceneTest, SlidingOntoTheLastPageStopsThere) {
+    // Page 8 is the last but one, so it has a neighbour on either side and shows both arrows.
+    PrivateUserDefault::setSelectCurrentPage(8);
+    SelectScene& select = open();
+    EXPECT_TRUE(arrowMenu(select, SelectScene::kLeftMenuTag)->isVisible());
+    EXPECT_TRUE(arrowMenu(select, SelectScene::kRightMenuTag)->isVisible());
+    game.environment.audio().clearCalls();
+
+    tapArrow(select, SelectScene::kRightMenuTag, SelectScene::kRightItemTag);
+    EXPECT_FLOAT_EQ(stripX(select), -320.0f * 9);
+    EXPECT_EQ(PrivateUserDefault::getSelectCurrentPage(), 9);
+    EXPECT_FALSE(arrowMenu(select, SelectScene::kRightMenuTag)->isVisible());
+    EXPECT_TRUE(arrowMenu(select, SelectScene::kLeftMenuTag)->isEnabled());
+
+    // The place of the hidden arrow is dead: no slide past the end and no second sound.
+    tapArrow(select, SelectScene::kRightMenuTag, SelectScene::kRightItemTag);
+    EXPECT_FLOAT_EQ(stripX(select), -320.0f * 9);
+    EXPECT_EQ(PrivateUserDefault::getSelectCurrentPage(), 9);
+    EXPECT_EQ(game.environment.audio().calls().size(), 1u);
+
+    // Leaving the last page has to bring the right arrow back.
+    tapArrow(select, SelectScene::kLeftMenuTag, SelectScene::kLeftItemTag);
+    EXPECT_FLOAT_EQ(stripX(select), -320.0f * 8);
+    EXPECT_EQ(PrivateUserDefault::getSelectCurrentPage(), 8);
+    EXPECT_TRUE(arrowMenu(select, SelectScene::kRightMenuTag)->isVisible());
+    EXPECT_TRUE(arrowMenu(select, SelectScene::kRightMenuTag)->isEnabled());
 }
 
 TEST_F(SelectSceneTest, LockedButtonDoesNotRespond) {
